The helpers in this test file that return the message of a rejected edits file and of a rejected option value repeat the same catch-and-return logic, and differ only in the call they make and the exception they expect. The call that parses an option value under the name `--option` is also written out twice. Please state each of these once, so that the two failure helpers cannot drift apart and the option tests go through the same call. Every existing check must stay as strict as it is, and an exception of the wrong type must still fail the test.

`FileFailure` and `OptionFailure` have the same body. Each opens a try block, makes one call, catches one exception type by const reference, returns `e.what()`, and returns an empty string if nothing was thrown. Only two things differ: `FileFailure` calls `EditsIn` and expects `InputError`, while `OptionFailure` calls `ParseSeriesEdit` and expects `UsageError`. The rule that success yields an empty string is therefore coded twice, and a later change to one helper could easily miss the other.

The second repetition concerns the option call. `OptionFailure` passes the literal `"--option"` to `ParseSeriesEdit`, and the test `OfAnOptionHaveColonAndCommas` defines a local lambda named `parse` that forwards exactly the same three arguments. The lambda exists because `OptionFailure` discards the parsed value, so the success test had nothing to reuse. A named function that returns the `SeriesEdit` serves both: the test compares its result, and the failure helper ignores it.

For the shared catch logic I want a small function template, `MessageOf`, which takes the exception type as an explicit template argument and a callable as its parameter. The exception type has to be a template parameter because it is part of what the two helpers promise. Both `InputError` and `UsageError` derive from `std::runtime_error`, so one plain function catching that base would be shorter, but it would be a weaker check: a file error reported as a `UsageError` would then come back as an ordinary message. With the exact type in the catch clause, any unrelated exception still leaves the helper and fails the test, as it does now.

I keep `FileFailure` and `OptionFailure` as thin wrappers instead of having the tests call `MessageOf` directly. Their signatures say what a test supplies, a file's text or a kind and an option's text, and calls through them need no lambda of their own. A macro would also remove the repetition, but a template does the same job with ordinary scoping and type checking.

The option value `"resolved:500.5,501"` with `SeriesEdit::AddSeries` shows the success path. Today the lambda passes it to `ParseSeriesEdit` with `"--option"`, and the test expects the series `resolved` with the m/z values 500.5 and 501.0. `OptionEdit` passes the same arguments to the same function, so the compared value is the same. Likewise, `OptionFailure(SeriesEdit::RemoveSeries, "UB")` returns an empty string now, because the parse succeeds, and still does when `MessageOf` runs the call and reaches its final return.

On the failure path, suppose `ReadSeriesEdits` throws an `InputError` whose message is `FILE: line 1: REASON`. The present `FileFailure` copies that text into its returned `std::string`. Afterwards, the exception leaves the lambda, is caught in `MessageOf<TslTool::InputError>`, and is copied into a `std::string` in the same way before the exception object is destroyed. The message reaches the test unaltered, including the file path and the line.

Lifetimes deserve a brief check, because both wrappers capture by reference. `MessageOf` invokes the callable immediately and does not store it, so `text` and `kind` outlive their use. The temporary file is also unaffected: `EditsIn` still creates it inside its own return expression, and it is removed when that expression ends, whether the read succeeds or throws. `MessageOf` takes the callable by const reference, which suits these lambdas because neither is mutable.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The three comparisons in `OfAnOptionHaveColonAndCommas` keep their inputs and expected edits and only call `OptionEdit` instead of `parse`. I leave those expected `SeriesEdit` values written out in full: building them through a helper would shorten the lines but hide what each option text should mean. Everything added sits beside the existing helpers and uses only the language and calls that the file already makes, so no further include is required.

@@ -20,24 +20,31 @@
   return TslTool::ReadSeriesEdits(TempFile("edits.tsv", text).Path());
 }
 
-// Returns the InputError's message, or an empty string when reading succeeds.
-std::string FileFailure(const std::string& text) {
+// Parses text as the value of an option that is named --option.
+SeriesEdit OptionEdit(SeriesEdit::Kind kind, const std::string& text) {
+  return TslTool::ParseSeriesEdit("--option", kind, text);
+}
+
+// Returns the message of the Error that call throws, or an empty string when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
   try {
-    EditsIn(text);
-  } catch (const TslTool::InputError& e) {
+    call();
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
+// Returns the InputError's message, or an empty string when reading succeeds.
+std::string FileFailure(const std::string& text) {
+  return MessageOf<TslTool::InputError>([&] { EditsIn(text); });
+}
+
 // Returns the UsageError's message, or an empty string when parsing succeeds.
 std::string OptionFailure(SeriesEdit::Kind kind, const std::string& text) {
-  try {
-    TslTool::ParseSeriesEdit("--option", kind, text);
-  } catch (const TslTool::UsageError& e) {
-    return e.what();
-  }
-  return "";
+  return MessageOf<TslTool::UsageError>([&] { OptionEdit(kind, text); });
 }
 
 TEST(SeriesEdits, AreReadInTheirOrderForEachScan) {
@@ -54,14 +61,11 @@
 }
 
 TEST(SeriesEdits, OfAnOptionHaveColonAndCommas) {
-  const auto parse = [](SeriesEdit::Kind kind, const std::string& text) {
-    return TslTool::ParseSeriesEdit("--option", kind, text);
-  };
   // In an option, a colon follows the label or kind, and commas separate the m/z values.
-  EXPECT_EQ(parse(SeriesEdit::AddSeries, "resolved:500.5,501"),
+  EXPECT_EQ(OptionEdit(SeriesEdit::AddSeries, "resolved:500.5,501"),
             (SeriesEdit{SeriesEdit::AddSeries, "resolved", {500.5, 501.0}}));
-  EXPECT_EQ(parse(SeriesEdit::RemoveSeries, "UB"), (SeriesEdit{SeriesEdit::RemoveSeries, "UB", {}}));
-  EXPECT_EQ(parse(SeriesEdit::AddPeaks, "UB:7"), (SeriesEdit{SeriesEdit::AddPeaks, "UB", {7.0}}));
+  EXPECT_EQ(OptionEdit(SeriesEdit::RemoveSeries, "UB"), (SeriesEdit{SeriesEdit::RemoveSeries, "UB", {}}));
+  EXPECT_EQ(OptionEdit(SeriesEdit::AddPeaks, "UB:7"), (SeriesEdit{SeriesEdit::AddPeaks, "UB", {7.0}}));
 }
 
 TEST(SeriesEdits, OfAFileNameTheLineAndTheValueThatIsWrong) {
